The record editor looks the same whether it shows the current record or the query record, so an operator can edit a record found by a search without noticing. When the query is replaced, the lines lose their record and the screen does not say why. Please have the editor say above the lines that a query record is shown, that there is no query record to show, or that the query has been replaced. With the current record, the editor should look as it does today, with the grid filling the whole view.

OnInitialUpdate is where the view decides what it shows. If the document's bQueryView flag is set, it takes pQuery, otherwise pCurrent, and in both cases it passes the pointer to SetRecord on the grid. Nothing after that point tells the operator which of the two was chosen. The grid gets the whole of rect() in resizeEvent, so the view has no other area where the difference could appear.

The second half of the need is in OnUpdate. When HINT_QUERY_REPLACED arrives in query view, m_record becomes null, the grid is bound to null and then refreshed. That is correct, because the recordset the view was using is gone. For the operator, however, the record disappears from a screen that was in use, and no text explains it. The view knows the reason at that moment, so it is the right place to state it.

I want a one-line caption above the grid with three possible texts: a query record is shown, there is no query record to show, or the query was replaced. The first two depend on the state of the recordset, and RecordViews::IsUsable already answers that question: it is false for a null recordset, for one that is not open and for one without rows. The third text cannot be derived from m_record, because a null pointer looks the same at start-up as after a replacement. The hint handler therefore has to supply it directly.

I considered putting the sample number and date into the caption. If another part of the program moves the query recordset to another row, this view may not be told, and the caption would then name the wrong sample. A wrong number is worse than none, and the grid's own lines are the place for the record's values. A caption that only states the kind of record has no such problem and needs no field reads that could fail with a database error.

ScreenHost::ShowNote is another candidate, since it needs no layout at all. It suits a passing message, but which record is being edited remains relevant for as long as the editor is open. A status bar text or a tooltip would be gone by the time the operator starts typing. A child label stays in place, so I prefer it.

The class declaration should stay as it is, so the label is not a member. The constructor already gives the grid a child id through ViewFactory::SetId, and ViewFactory::ChildWithId finds a direct child by its id. The caption gets id 105, next to the grid's 104, and a few helper functions local to the source file create it, find it and set its text. The lookup happens only on a resize or when the caption is to be set, so its cost does not matter.

Layout needs some care, because the current-record view must keep its present geometry. The caption starts hidden with an empty text, and while it is hidden the grid still receives the full rect(). Take a view of 300 by 400 pixels. Today the grid is 300 by 400 at the top left corner in both modes. With a query record and a caption that needs, for example, 24 pixels at that width, the grid starts at y = 24 and is 376 pixels high. With the current record it remains 300 by 400. The label wraps its text, so its height comes from heightForWidth and is limited to the height of the view, which keeps the rectangles sensible in a very narrow pane.

Setting the caption has to lay the view out again, since a hint can arrive long after the last resize. If the text is unchanged, the function should return before touching anything. In the current-record case an empty text then meets an empty text, and the grid's geometry is not set at any new moment. The visibility test must use isHidden rather than isVisible, because OnInitialUpdate probably runs before the window is shown, when no child counts as visible yet.

The bQueryView flag belongs to the document, and OnUpdate reads it afresh for each hint. If it is cleared while this view exists, HINT_RECORD_CLOSING and HINT_CURRENT_RECORD move the view over to the current record, so the caption has to disappear on either of them. Other hints leave m_record as it was and should leave the caption alone too.

showEvent refreshes the grid when the screen appears, because the situation may have changed since the view was made. The caption should follow the same rule: a query that has lost its rows in the meantime should no longer be announced as a shown record. I limit this to the case where m_record is non-null and is the document's pQuery. After a replacement m_record is null, so hiding and showing the screen keeps the explanation instead of overwriting it, and a bound current record is never labelled as a query record.

A test should pin down the three texts and the geometry. With bQueryView set and a query that has rows, OnInitialUpdate should give a caption that is not hidden and a grid whose top lies directly below it. The same call with pQuery null should give the text for a missing query record, and HINT_QUERY_REPLACED should switch to the replacement text while Record() is null. With the flag clear, the caption should stay hidden and the grid should equal rect() after a resize. Clearing the flag after a query was shown and sending HINT_CURRENT_RECORD should hide the caption and give the grid the full area back.

@@ -6,13 +6,68 @@
 #include "screens/RecordViewHelpers.h"
 #include "widgets/ViewFactory.h"
 
+#include <QLabel>
 #include <QShowEvent>
+
+namespace {
+
+// The child id of the caption above the grid, shown only for the query record.
+constexpr int kCaptionId = 105;
+
+const QString kQueryShown = QStringLiteral("正在显示查询到的记录.");
+const QString kQueryEmpty = QStringLiteral("没有可显示的查询记录.");
+const QString kQueryReplaced = QStringLiteral("查询结果已更换, 原来的记录不再显示.");
+
+void MakeCaption(QWidget *view)
+{
+    QLabel *caption = new QLabel(view);
+    ViewFactory::SetId(caption, kCaptionId);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    caption->setMargin(4);
+    caption->setAutoFillBackground(true);
+    caption->setBackgroundRole(QPalette::ToolTipBase);
+    caption->setForegroundRole(QPalette::ToolTipText);
+    caption->hide();
+}
+
+// The caption, unless hidden, takes the top of the view and the grid the rest.
+void LayOut(QWidget *view, CEditGrid *grid)
+{
+    QRect area = view->rect();
+    QWidget *caption = ViewFactory::ChildWithId(view, kCaptionId);
+    if (caption && !caption->isHidden()) {
+        const int height = qMin(caption->heightForWidth(area.width()), area.height());
+        caption->setGeometry(area.x(), area.y(), area.width(), height);
+        area.setTop(area.top() + height);
+    }
+    grid->setGeometry(area);
+}
+
+// An empty text hides the caption.
+void ShowCaption(QWidget *view, CEditGrid *grid, const QString &text)
+{
+    QLabel *caption = qobject_cast<QLabel *>(ViewFactory::ChildWithId(view, kCaptionId));
+    if (!caption || caption->text() == text)
+        return;
+    caption->setText(text);
+    caption->setVisible(!text.isEmpty());
+    LayOut(view, grid);
+}
+
+QString QueryCaption(const CHemraRecordset *query)
+{
+    return RecordViews::IsUsable(query) ? kQueryShown : kQueryEmpty;
+}
+
+} // namespace
 
 CRecordEditView::CRecordEditView(QWidget *parent, CHemraDoc *doc)
     : QWidget(parent), m_doc(doc ? doc : ScreenHost::Document())
 {
     m_grid = new CEditGrid(this, m_doc);
     ViewFactory::SetId(m_grid, kGridId);
+    MakeCaption(this);
     connect(m_grid, &CEditGrid::recordEdited, this, &CRecordEditView::OnRecordEdited);
     if (m_doc)
         m_doc->AddView(this);
@@ -26,7 +81,7 @@
 
 void CRecordEditView::resizeEvent(QResizeEvent *)
 {
-    m_grid->setGeometry(rect());
+    LayOut(this, m_grid);
 }
 
 void CRecordEditView::showEvent(QShowEvent *event)
@@ -34,15 +89,20 @@
     QWidget::showEvent(event);
     // The frame makes its views before the document picks its current position: the
     // lines show what holds when the screen appears.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         m_grid->Refresh();
+        if (m_doc && m_record && m_record == m_doc->pQuery.get())
+            ShowCaption(this, m_grid, QueryCaption(m_record));
+    }
 }
 
 void CRecordEditView::OnInitialUpdate()
 {
+    const bool query = m_doc && m_doc->bQueryView;
     if (m_doc)
-        m_record = m_doc->bQueryView ? m_doc->pQuery.get() : m_doc->pCurrent.get();
+        m_record = query ? m_doc->pQuery.get() : m_doc->pCurrent.get();
     m_grid->SetRecord(m_record);
+    ShowCaption(this, m_grid, query ? QueryCaption(m_record) : QString());
 }
 
 void CRecordEditView::OnUpdate(IDocumentView *, int hint, void *)
@@ -55,9 +115,13 @@
             m_record = nullptr;
             m_grid->BindRecord(nullptr);
             m_grid->Refresh();
+            ShowCaption(this, m_grid, kQueryReplaced);
         }
         return;
     }
+    // From either hint on the view follows the current record, which has no caption.
+    if (hint == CHemraDoc::HINT_RECORD_CLOSING || hint == CHemraDoc::HINT_CURRENT_RECORD)
+        ShowCaption(this, m_grid, QString());
     switch (hint) {
     case CHemraDoc::HINT_RECORD_CLOSING:
         // The document deletes the record next; the new one follows with hint 3. An
